A press keeps following sources that have already dropped out of it. When a browser answers live, the wait its saved record announced can still be counted down and still stretches the deadline, so a silent browser is reported late. When a source awaiting the user's consent answers by itself, the deadline stays stopped and the press can hang. A press whose last remaining source only then begins to hold back idles until the deadline. A press cancelled from a slot can still emit waiting() or finished(). The countdown, the deadline and the end should follow the sources still being asked.

BrowserQuery asks several sources at once and tracks who is still expected to answer in m_pending. The other pieces of state that depend on a source, namely its entry in m_waits, its effect on m_latest and its effect on m_deadline, are not tied to m_pending. When a source leaves the press, those effects stay behind, and that is the common cause of the symptoms I want to fix.

The clearest case is the wait. The waiting handler appends the source and its `until` to m_waits and moves m_latest to `until` plus kLiveAnswerMs, which the header sets to 5000 ms. When a live answer settles a browser, onAnswer takes the browser's other sources out of m_pending and cancels them, but it then goes straight to the finish check and reviewWaits() without touching m_waits. The wait of a cancelled source is therefore still there to be told.

Take a press where the Firefox record announces a wait ending 15 seconds after the press, the extension answers live for Firefox after 20 ms, and a Chromium record is still pending. Under the present lines onAnswer calls reviewWaits(), no pending source can answer live, and the query emits waiting() for Firefox although Firefox has just answered. With the new lines the Firefox wait is dropped together with its source, so that countdown never appears.

The same input shows the deadline problem. Because m_latest was moved to 20 seconds after the press, a Chromium source that never says anything is declared silent only then, although without that wait it would have been named after 5 seconds. Nothing pulls m_latest back, since the assignment keeps no record of which source asked for the extension.

I can repair that without another member. The waits that have not been told yet are in m_waits with their sources, so they can contribute to the deadline from there. The new helper msecsLeft() takes m_latest and m_waits and returns the time until the later of m_latest and the last untold wait plus kLiveAnswerMs, never below 0. The waiting handler no longer writes m_latest. Instead, reviewWaits() moves m_latest at the moment it takes a wait out of the list to tell it, so a told wait keeps its time and a dropped one loses it.

In the example, dropping the Firefox wait leaves m_latest at its starting value, 5 seconds after the press, and onAnswer starts the timer again with what remains of that, about 4980 ms. If the Chromium record has announced a wait of its own, that wait is still in m_waits and still holds the deadline open, so a browser that really is saving its tabs gets the time it asked for.

The consent question is the next leftover. By the header's contract no deadline runs while the user is being asked, and the only place that starts it again for that reason is answerConsent(). If the source that wanted consent answers without it, the question is moot, but the timer stays stopped. A remaining source that never answers then keeps the press open indefinitely. Starting the timer in onAnswer whenever m_consenting is empty covers this case along with the shortened wait, so one statement serves both.

The time that passed while the question stood counts against the sources that remain, because m_latest is an absolute time. If it is already past, msecsLeft() gives 0, the timer fires on the next turn of the event loop, and the press ends. I considered granting a fresh 5 seconds, as answerConsent() does, but there the user has just allowed a source to begin work. Here no source has been newly let go, so there is nothing to grant the time for.

Holding back has a gap of its own. onAnswer finishes when every pending source is held back, but the heldBack handler only calls reviewWaits(). If the saved record answers first and the live source begins to hold back afterwards, nobody repeats the check, and the press sits idle until the deadline. The handler now makes the same check through a shared allHeldBack(). I defer it with a zero timer because a source may emit heldBack() from inside ask(), and finishing while start() is still on the stack would surprise callers that expect finished() from the event loop. The lambda checks m_running and m_pending again when it runs, so a press that was cancelled or has moved on in the meantime is not ended by mistake.

The last group concerns cancel() called from a slot. reviewWaits() emits waiting() in the middle of its loop, and cancel() leaves m_waits filled, so the loop goes on telling the remaining waits of a press that is over. Clearing m_waits in cancel() ends the loop. Similarly, a slot may cancel while onAnswer is running, probably from noticed(). m_pending is then empty, the all_of check is true for an empty list, and finish() emits finished() after the cancellation, which the header rules out. A check of m_running before that point stops it.

goAhead() needs a similar guard. It can lead to consentWanted(), whose slot might cancel the press, while the loop still holds a local list of held-back sources. Checking m_pending before each call keeps a cancelled source from being set to work. The waiting handler gets the same membership test that the consentWanted handler already has, so a source that has left cannot add a wait either.

I am leaving alone the rule that any live source not holding back delays every untold wait, whichever browser it speaks for. Its variable says only that a live source may answer, and narrowing it would change when users see a countdown, which is a separate decision. The texts, the order of the signals in an ordinary press and the 5-second allowance also stay as they are. What a caller will notice is fewer stale countdowns and an earlier end in the cases above.

Tests can pin this with fake sources. One should let a record announce a long wait, answer live for the same browser while another record source stays silent, then expect no waiting() for the settled browser and finished() after about 5 seconds. A second should have a consenting source answer unprompted beside a silent one and expect finished() to come. A third should make the last pending source hold back after the others have answered and expect a prompt end, and a fourth should cancel from slots on waiting() and noticed() and expect no further signal. A wait that is told normally should still hold the deadline open until its `until` plus 5 seconds, so that moving the bookkeeping into reviewWaits() loses nothing.

@@ -19,6 +19,23 @@
 }
 
 namespace {
+
+// How long a press may still take: until `latest`, or until a live answer's time after the last
+// of the waits not yet told, for the reading that follows it. 0 once that is past.
+int msecsLeft(const QDateTime &latest, const QList<std::pair<BrowserSource *, QDateTime>> &waits)
+{
+    QDateTime end = latest;
+    for (const auto &wait : waits)
+        end = std::max(end, wait.second.addMSecs(kLiveAnswerMs));
+    return int(std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(end)));
+}
+
+// Whether a press has nothing left to hear: one that holds back is not waited for.
+bool allHeldBack(const QList<BrowserSource *> &pending)
+{
+    return std::all_of(pending.cbegin(), pending.cend(),
+                       [](const BrowserSource *s) { return s->isHeldBack(); });
+}
 
 // The browsers asked live in a list of pages.
 QSet<QString> liveBrowsers(const QList<BrowserPage> &pages)
@@ -177,22 +194,25 @@
                 [this, s](const SourceAnswer &answer) { onAnswer(s, answer); });
         connect(
             s, &BrowserSource::waiting, this, [this, s](const QString &, const QDateTime &until) {
-                if (!m_running)
+                if (!m_running || !m_pending.contains(s))
                     return;
-                // The reading after the wait is a live answer's worth of time.
-                const QDateTime end = until.addMSecs(kLiveAnswerMs);
-                if (end > m_latest) {
-                    m_latest = end;
-                    if (m_consenting.isEmpty())
-                        m_deadline.start(
-                            int(std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(end))));
-                }
+                // Until it is told, the wait holds the deadline open from m_waits, so that it
+                // stops doing so when its source leaves the press.
                 m_waits.append({s, until});
+                if (m_consenting.isEmpty())
+                    m_deadline.start(msecsLeft(m_latest, m_waits));
                 reviewWaits();
             });
         connect(s, &BrowserSource::heldBack, this, [this] {
-            if (m_running)
-                reviewWaits();
+            if (!m_running)
+                return;
+            reviewWaits();
+            // The others may all have answered before. Looked at from the event loop, as
+            // start() may still be asking.
+            QTimer::singleShot(0, this, [this] {
+                if (m_running && allHeldBack(m_pending))
+                    finish();
+            });
         });
         connect(s, &BrowserSource::consentWanted, this, [this, s] {
             if (!m_running || !m_pending.contains(s) || m_consenting.contains(s))
@@ -238,7 +258,7 @@
     // What was asked for takes a live answer's time from now on.
     const QDateTime end = QDateTime::currentDateTimeUtc().addMSecs(kLiveAnswerMs);
     m_latest = std::max(m_latest, end);
-    m_deadline.start(int(std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(m_latest))));
+    m_deadline.start(msecsLeft(m_latest, m_waits));
     for (BrowserSource *source : std::exchange(m_consenting, {}))
         source->answerConsent(consent);
 }
@@ -250,6 +270,8 @@
     m_running = false;
     m_consenting.clear();
     m_deadline.stop();
+    // reviewWaits() may be telling them right now: a cancelled press tells no more.
+    m_waits.clear();
     for (BrowserSource *source : std::exchange(m_pending, {}))
         source->cancel();
 }
@@ -271,11 +293,24 @@
             m_pending.removeOne(other);
             other->cancel();
         }
-    if (std::all_of(m_pending.cbegin(), m_pending.cend(),
-                    [](const BrowserSource *s) { return s->isHeldBack(); }))
+    // A slot may have cancelled the press meanwhile: then nothing is left to finish.
+    if (!m_running)
+        return;
+    // A wait leaves with its source: nobody counts down to a record that is no longer read.
+    m_waits.erase(std::remove_if(m_waits.begin(), m_waits.end(),
+                                 [this](const auto &wait) {
+                                     return !m_pending.contains(wait.first);
+                                 }),
+                  m_waits.end());
+    if (allHeldBack(m_pending)) {
         finish();
-    else
-        reviewWaits();
+        return;
+    }
+    // The deadline is that of the sources still asked: sooner when a wait has gone, and running
+    // again when the source that wanted the user's consent has.
+    if (m_consenting.isEmpty())
+        m_deadline.start(msecsLeft(m_latest, m_waits));
+    reviewWaits();
 }
 
 void BrowserQuery::reviewWaits()
@@ -302,11 +337,15 @@
             // The press would now have to wait for the saved record: the source that holds
             // back may ask the user whether it can answer instead.
             for (BrowserSource *source : std::as_const(heldBack))
-                source->goAhead();
+                // Letting one go ahead may end the press for the others.
+                if (m_pending.contains(source))
+                    source->goAhead();
             ++i;
             continue;
         }
         const auto [waiting, until] = m_waits.takeAt(i);
+        // Out of m_waits, it holds the deadline open through m_latest.
+        m_latest = std::max(m_latest, until.addMSecs(kLiveAnswerMs));
         emit this->waiting(waiting->name(), until);
     }
 }
@@ -316,9 +355,9 @@
     if (!m_running || !m_consenting.isEmpty())
         return;
     // The timer may fire a little early.
-    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(m_latest);
+    const int left = msecsLeft(m_latest, m_waits);
     if (left > 0) {
-        m_deadline.start(int(left));
+        m_deadline.start(left);
         return;
     }
     finish();
